A saver running on one monitor, or a dialog on its own, opens on whichever monitor the pointer is on, and the user cannot choose another. Let ZEPHLUME_MONITOR name it, counting from 0. An unusable value should be reported on standard error and the pointer followed instead. Savers that cover several monitors keep their places.

The choice of display has three branches today. A follower takes its own monitor, a saver for which sdl::leads_monitors() is true takes 0, and everything else takes the result of display_under_pointer(). That last branch serves both a saver on its own and the dialogs mode, and the user's only influence on it is where the pointer happens to be. This is awkward when a session starts the program unattended. It is probably worse on Wayland, where the pointer's position is not known before it moves over a window.

I put the setting in that last branch only. If it came before the follower and leader branches, a group could end up with two savers on one monitor and none on another, because the leader has to stay on 0. An environment variable fits because make_sdl_backend gets only the mode and a DisplayConfig from its callers, and neither has room for a monitor. Counting from 0 matches the display indices that SDL uses and the 0 that the leader takes.

With two monitors and the pointer on monitor 0, ZEPHLUME_MONITOR=1 has no effect at present and display is 0; with the new code display is 1. With the value 2 on the same machine, the range check fails, one line on standard error names the value, and display is 0 again, from the pointer. I prefer this fallback to refusing to start, since a monitor that is unplugged should not cost the user the saver. Text such as "1x" is rejected as well, because strtol must consume the whole value. An unset or empty variable goes straight to display_under_pointer(), so such runs behave as before and print nothing new.

The bounds and the refresh rate are both read from display after it is chosen, so nothing else has to change. A test should pin down a valid index, an index equal to the monitor count, a negative number, trailing text and an empty value. It should also check that a follower ignores the variable, since followers probably inherit the leader's environment.

@@ -38,6 +38,23 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
     }
     return 0;
+}
+
+// The monitor to open on: the one ZEPHLUME_MONITOR names (0 is the first),
+// or else the one the pointer is on.
+int display_to_open_on() {
+    const char* asked = std::getenv("ZEPHLUME_MONITOR");
+    if (asked == nullptr || *asked == 0) return display_under_pointer();
+    char* end = nullptr;
+    const long monitor = std::strtol(asked, &end, 10);
+    if (*end == 0 && monitor >= 0 && monitor < SDL_GetNumVideoDisplays()) {
+        return static_cast<int>(monitor);
+    }
+    std::fprintf(stderr,
+                 "zephlume: there is no monitor \"%s\" (ZEPHLUME_MONITOR); "
+                 "using the one the pointer is on\n",
+                 asked);
+    return display_under_pointer();
 }
 
 int refresh_us_of(int display) {
@@ -638,7 +655,7 @@
         const int display = follower >= 0 ? follower
                             : mode == SdlMode::saver && sdl::leads_monitors()
                                 ? 0
-                                : display_under_pointer();
+                                : display_to_open_on();
         if (SDL_GetDisplayBounds(display, &bounds) != 0) {
             start.error = sdl_error("cannot read the size of the screen");
             SDL_Quit();
